The test runner accepts bad settings without a word. A time scale that is not a number is taken as 0, and trailing junk or a negative value is passed on to the clock. A trace file that cannot be opened leaves the run without a trace. A hold mark is ignored unless a trace file is also set, although the two are described as separate settings.

Make an unusable scale or trace path stop the program before the show starts, with a message naming the problem and exit status 2. Make the hold work without a trace.

The runner takes its settings from environment variables, so a typing mistake in a test reaches it as an ordinary string. Both scales, GS_TEST_TIME_SCALE and GS_TEST_SCALE_AFTER_HOLD, go through std::atof straight into gs::test::SetTimeScale. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The test then runs at a speed nobody chose, and any failure shows up later as a strange timing.

Two examples show the effect. With GS_TEST_TIME_SCALE set to "0,05", std::atof stops at the comma and SetTimeScale receives 0 instead of 0.05. With "fast" it also receives 0. Under the new lines, std::strtod leaves its end pointer at the comma in the first case and at the start of the text in the second. ReadScale therefore prints the variable and its value to stderr and returns false, and main returns 2. The value "0.05" still sets 0.05, exactly as it does now.

The hold has a different fault, which comes from the order of statements. WriteMark returns as soon as it finds g_trace_fd below 0, and the comparison with g_hold_at comes after that return. main does install the observer when only g_hold_at is set, so the intention is clearly that a hold works by itself. Yet with GS_TEST_HOLD_AT set to "start" and no GS_TEST_TRACE, WriteMark("start") returns early and Hold is never called. The switch to real time is not affected, because it sits before the return.

I could fix the hold by moving its check above the early return, but then the program would stop before writing the mark, and the header comment promises the opposite order. Wrapping the writing code in a condition would work, but it would re-indent lines that have nothing wrong with them. I prefer to let WriteMark do only the writing, with its early return, and to add OnMark as the observer. OnMark switches to real time if asked, calls WriteMark, and then holds. With a trace file the order of these three steps is the same as today.

For the scales, falling back to 1.0 on bad text is the other obvious choice. I reject it because the test would still run at a speed it did not ask for, only a different one. Stopping is better in a test program, since the message names the variable and the run fails at once. ReadScale refuses empty text, trailing characters, negative numbers, infinities and NaN. It keeps accepting 0, because an explicit 0 is passed on today and a test may rely on it to make delays as short as possible. Trailing white space, which std::atof ignores, is now refused as well.

The scale after a hold is currently read inside Hold, when the show is probably already drawing on the screen. That is a poor moment to report a mistake, so main now reads both scales up front and keeps the second one in g_scale_after_hold. A negative value there means that none was given, which cannot clash with a real setting because ReadScale refuses negatives. One consequence is that a bad GS_TEST_SCALE_AFTER_HOLD stops the program even when no hold mark is set. I think that is right, since the value is wrong either way.

The trace file gets the same treatment. Today a failed open leaves g_trace_fd at -1, the observer is still installed, and the show runs without writing a line. A test waiting for a mark in that file would probably wait until its own time limit. The new lines print the path with the text for errno and return 2 before OnMark("start") and ProgramMain. An empty path fails in open and is reported in the same way, so a script that sets GS_TEST_TRACE to nothing must leave it unset instead.

The header comment has to state the new rules, because it is where a test author looks up these variables. The code also needs cerrno for errno and cmath for std::isfinite. SetTimeScale is still called only when a scale is given or the mark in GS_TEST_REAL_TIME_FROM is reached, so a run without these variables behaves as before.

A test should pin down that "0,05", "fast", an empty string and "-1" each give status 2 for either scale variable, and that the message contains the variable's name. It should check a trace path in a directory that does not exist for the same status. For the hold, it should set GS_TEST_HOLD_AT to "start" with a hold file and no trace, see that the program waits, then create the file and see that it goes on.

@@ -9,11 +9,16 @@
 //                       until the file GS_TEST_HOLD_FILE exists, for a test to
 //                       look at the screen at that moment; from then on the
 //                       clock runs at GS_TEST_SCALE_AFTER_HOLD, when given
+// The marks take effect with or without a trace file. A scale that is not a
+// finite number of 0 or more, or a trace file that cannot be opened, ends the
+// program with a message and status 2 before the show starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,22 @@
 int64_t g_start_us = 0;
 const char* g_real_time_from = nullptr;
 const char* g_hold_at = nullptr;
+double g_scale_after_hold = -1.0;  // negative: none given
+
+// Reads the time scale in the variable `name`, when it is set, into `scale`.
+// False, after a message, when the value is not a finite number of 0 or more.
+bool ReadScale(const char* name, double* scale) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr, "show_runner: %s is not a time scale: \"%s\"\n", name, text);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
 
 // Waits (handling nothing) until the test lets the program go on.
 void Hold() {
@@ -41,12 +62,10 @@
     };
     nanosleep(&pause_ts, nullptr);
   }
-  if (const char* scale = std::getenv("GS_TEST_SCALE_AFTER_HOLD"))
-    gs::test::SetTimeScale(std::atof(scale));
+  if (g_scale_after_hold >= 0.0) gs::test::SetTimeScale(g_scale_after_hold);
 }
 
 void WriteMark(const char* mark) {
-  if (g_real_time_from && std::strcmp(mark, g_real_time_from) == 0) gs::test::SetTimeScale(1.0);
   if (g_trace_fd < 0) return;
   // Each mark, then the main thread's time asleep in delays so far.
   char line[320];
@@ -57,21 +76,35 @@
     ssize_t ignored = write(g_trace_fd, line, static_cast<size_t>(n));
     (void)ignored;
   }
+}
+
+// Everything that happens at a mark; only the writing needs a trace file.
+void OnMark(const char* mark) {
+  if (g_real_time_from && std::strcmp(mark, g_real_time_from) == 0) gs::test::SetTimeScale(1.0);
+  WriteMark(mark);
   if (g_hold_at && std::strcmp(mark, g_hold_at) == 0) Hold();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   g_start_us = gs::MonotonicUs();
-  if (const char* scale = std::getenv("GS_TEST_TIME_SCALE"))
-    gs::test::SetTimeScale(std::atof(scale));
+  double scale = -1.0;  // negative: none given
+  if (!ReadScale("GS_TEST_TIME_SCALE", &scale) ||
+      !ReadScale("GS_TEST_SCALE_AFTER_HOLD", &g_scale_after_hold))
+    return 2;
+  if (scale >= 0.0) gs::test::SetTimeScale(scale);
   g_real_time_from = std::getenv("GS_TEST_REAL_TIME_FROM");
   g_hold_at = std::getenv("GS_TEST_HOLD_AT");
-  if (g_real_time_from || g_hold_at) gs::SetShowMarkObserver(WriteMark);
+  if (g_real_time_from || g_hold_at) gs::SetShowMarkObserver(OnMark);
   if (const char* trace = std::getenv("GS_TEST_TRACE")) {
     g_trace_fd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    gs::SetShowMarkObserver(WriteMark);
+    if (g_trace_fd < 0) {
+      std::fprintf(stderr, "show_runner: cannot open the trace file \"%s\": %s\n", trace,
+                   std::strerror(errno));
+      return 2;
+    }
+    gs::SetShowMarkObserver(OnMark);
   }
-  WriteMark("start");
+  OnMark("start");
   return gs::ProgramMain(argc, argv);
 }
